The texture and material tests leave several promises of the engine unproved. A write outside an image is called ignored, yet a stray write into the next row would pass. Nothing checks that writing pixels keeps the texture's version until `Apply`, that a back end hears when a texture is freed, that decoding bad bytes gives a reason, or that a generated texture has no path. Materials lack checks for copying one sub-mesh's material and for a texture named in JSON. Please cover these cases, because renderers and back ends depend on them.

The weakest spot is in the gradient test. It writes to (64, 0) on a 64 by 64 texture with the comment that the write is ignored, but no check afterwards can tell whether it was. The loaded image is compared with `texture.Pixels()`, and that is the same array the stray write would have damaged. Both sides of the comparison would then carry the same wrong pixel.

A concrete case shows this. Suppose `SetPixel` only checked the computed index against the size of the array. Then (64, 0) becomes index 64, which is the pixel at (0, 1). The loop leaves {0, 4, 7, 255} there, and the stray write turns it into {1, 1, 1, 1}. The PNG is encoded from the damaged array, so the loaded pixels match it. The clamp check reads (63, 0), which is untouched, so the test passes as it stands.

The cure is to copy the pixels after the loop has filled them, make the outside writes, and compare the whole array with the copy. In the same faulty case, the copy still holds {0, 4, 7, 255} at index 64 while the texture holds {1, 1, 1, 1}, so the test fails. Reading back only (0, 1) would catch this one mistake and miss the others. I compare everything because I don't want the test to guess where a bad write lands.

One outside write covers only one side, so I write past each of the four. The write at (-1, 1) is chosen with care: its naive index is 63, a valid slot, whereas (-1, 0) would give -1 and might be rejected by accident. The writes at (0, 64) and (0, -1) cover the top and bottom. Reads get the opposite corner too: (-5, 99) must equal (0, 63), because the existing read at (99, -5) only exercises the upper bound of x and the lower bound of y.

The round trip also checks `PathOf` for the loaded texture but not for the one built in memory. The contract is an empty path for generated textures. The generated gradient holds exactly the same pixels as the loaded one at that point, so it is a good subject: an implementation that identified textures by content rather than by identity would give the wrong answer here.

Next come the two things a back end uses to keep its GPU copy in step. `SetPixel` deliberately does not mark a texture as changed, so that many writes cost one upload, and `Apply` takes a fresh version. A test should record the version, write two pixels, expect the same version, then call `Apply` and expect a different one. I compare for inequality rather than for the next number, because versions come from one counter shared by the process and other resources may take numbers in between.

I leave `Fill` and `SetPixels` out of the version test. The documented exception names only `SetPixel`, and whether the bulk writes take a new version would have to be checked in their implementation. A test that guessed would either fail or fix behaviour that nobody promised, so the test name speaks only of writing a pixel.

The second back-end concern is freeing. `Texture2D::FreeListener` is told of every texture freed, and listeners are registered as raw pointers. A test that left one registered would leave a dangling pointer for the tests after it, so a small listener registers itself in its constructor and removes itself in its destructor. That holds even if a check returns early. The base destructor is protected and not virtual, so I make the listener `final`, which also keeps compilers from warning about an accessible non-virtual destructor.

For the scenario I let two materials share a texture and drop the local pointer, then the first material's. The listener must have heard nothing yet, because the second material still holds it. Once the second lets go, the list must contain exactly that address. Comparing the whole list checks that the report comes once and for the right texture. The address is taken while the texture is alive and is only compared afterwards, never dereferenced.

The image failure test covers `Load`, which logs a problem once and returns null. `Decode` has a different contract: it also returns null, but it hands the reason to its caller through `error`. The same bytes, "not a png", serve here, and I only require that `error` is not empty. The wording probably comes from the image library, so pinning it would make the test brittle for no gain.

On the renderer side, the material checks near the new case concern a single shared material. A renderer with several sub-meshes holds one material for each, and `GetMaterialAt` takes an index. With a red `body` and a green `trim`, asking for index 1 should give a separate material that starts green. Turning it blue must leave `trim` green, a second request must return the same pointer, and slot 0 must still be `body`. An implementation that copied every material at once would pass the colour checks but fail the last one, which is why I compare that slot by identity.

Materials read from JSON are checked for shader, colour and floats, but no texture takes part. A texture field is an asset path, and an empty string means none. I mount a one-pixel PNG, read an inline material that names it, and expect the very object that `Texture2D::Load` returns for that path, with its pixel intact. A second material with an empty `_mainTexture` must end without a texture. The context's `Errors` count must stay at 0, because otherwise an empty path that was reported as a missing image would go unnoticed.

What remains is small. I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the tests name types from them and should not lean on engine headers for that. The opening comment describes what the tests cover, so it should mention the version and the freeing as well. The new images are mounted under their own path, and the fixture already clears mounts and the texture cache after each test, so nothing needs extra cleanup.

@@ -1,10 +1,17 @@
 /*
  * Covers textures and materials on the CPU side. Images are mounted in memory, loaded by path and
  * compared pixel by pixel; materials are checked for their named properties, for the private copy
- * a renderer makes, and for sharing when read from JSON. Mounts and the texture cache belong to
- * the process, so the fixture clears both after each test.
+ * a renderer makes, and for sharing when read from JSON. Two things a back end relies on are
+ * checked as well: the version that tells it to upload a texture again, and the word it gets when
+ * a texture is freed. Mounts and the texture cache belong to the process, so the fixture clears
+ * both after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,16 @@
 namespace engine {
 namespace {
 
+// Stands in for a back end: remembers each texture it hears freed while it lives.
+class FreedTextures final : public Texture2D::FreeListener {
+public:
+    FreedTextures() { Texture2D::AddFreeListener(this); }
+    ~FreedTextures() { Texture2D::RemoveFreeListener(this); }
+    void OnTextureFreed(const Texture2D* texture) override { Heard.push_back(texture); }
+
+    std::vector<const Texture2D*> Heard;
+};
+
 class TextureAndMaterialTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,10 +50,18 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             texture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 7, 255});
-    texture.SetPixel(64, 0, {1, 1, 1, 1});  // outside: ignored
-    // Reads outside are clamped to the nearest edge, here x 99 to 63 and y -5 to 0, whereas writes
-    // outside do nothing.
+    // Writes outside do nothing. Past the left or right edge they could land in a neighbouring
+    // row, so the whole image is compared.
+    const std::vector<Color32> written = texture.Pixels();
+    texture.SetPixel(64, 0, {1, 1, 1, 1});
+    texture.SetPixel(-1, 1, {1, 1, 1, 1});
+    texture.SetPixel(0, 64, {1, 1, 1, 1});
+    texture.SetPixel(0, -1, {1, 1, 1, 1});
+    EXPECT_EQ(texture.Pixels(), written);
+    // Reads outside are clamped to the nearest edge, here x 99 to 63 and y -5 to 0, then the
+    // opposite corner.
     EXPECT_EQ(texture.GetPixel(99, -5), texture.GetPixel(63, 0));
+    EXPECT_EQ(texture.GetPixel(-5, 99), texture.GetPixel(0, 63));
 
     Assets::Mount("Images/Gradient", PngFile::Encode(texture.Pixels(), 64, 64), ".png");
     auto loaded = Texture2D::Load("Images/Gradient");
@@ -46,6 +71,17 @@
     EXPECT_EQ(loaded->Pixels(), texture.Pixels());  // bottom row first on both sides
     EXPECT_EQ(Texture2D::Load("Images/Gradient"), loaded);
     EXPECT_EQ(Texture2D::PathOf(*loaded), "Images/Gradient");
+    EXPECT_EQ(Texture2D::PathOf(texture), "");  // same pixels, but generated
+}
+
+TEST_F(TextureAndMaterialTest, WritingAPixelLeavesTheVersionToApply) {
+    Texture2D texture(2, 2);
+    const std::uint32_t before = texture.Version();
+    texture.SetPixel(0, 0, {1, 2, 3, 255});
+    texture.SetPixel(1, 1, {4, 5, 6, 255});
+    EXPECT_EQ(texture.Version(), before);
+    texture.Apply();
+    EXPECT_NE(texture.Version(), before);
 }
 
 TEST_F(TextureAndMaterialTest, AMissingOrBrokenImageIsLoggedOnce) {
@@ -58,6 +94,10 @@
     }
     EXPECT_EQ(log.Count("Images/Broken"), 1);
     EXPECT_EQ(log.Count("Images/Missing"), 1);
+    // Decode hands the reason to its caller.
+    std::string error;
+    EXPECT_FALSE(Texture2D::Decode("not a png", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TextureAndMaterialTest, NamedPropertiesAndTheMainColour) {
@@ -76,6 +116,20 @@
     EXPECT_EQ(material.GetVector("_Wave").w, 4);
     EXPECT_TRUE(material.HasProperty("_Rim"));
     EXPECT_FALSE(material.HasProperty("_None"));
+}
+
+TEST_F(TextureAndMaterialTest, ATextureIsHeardFreedOnceNoMaterialHoldsIt) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    const Texture2D* address = texture.get();  // only compared once the texture is gone
+    Material first, second;
+    first.mainTexture = texture;
+    second.mainTexture = texture;
+    FreedTextures freed;
+    texture.reset();
+    first.mainTexture.reset();
+    EXPECT_TRUE(freed.Heard.empty());  // the second material still holds it
+    second.mainTexture.reset();
+    EXPECT_EQ(freed.Heard, std::vector<const Texture2D*>{address});
 }
 
 TEST_F(TextureAndMaterialTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -98,6 +152,21 @@
     EXPECT_EQ(own->color, Color::Red());
 }
 
+TEST_F(TextureAndMaterialTest, OnlyTheSubMeshMaterialAskedForIsCopied) {
+    World world;
+    auto body = std::make_shared<Material>("Lit", Color::Red());
+    auto trim = std::make_shared<Material>("Lit", Color::Green());
+    auto* renderer = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({body, trim});
+    Material* own = renderer->GetMaterialAt(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->color, Color::Green());  // the copy starts out like its original
+    own->color = Color::Blue();
+    EXPECT_EQ(trim->color, Color::Green());
+    EXPECT_EQ(renderer->GetMaterialAt(1), own);
+    EXPECT_EQ(renderer->SharedMaterial(), body.get());
+}
+
 TEST_F(TextureAndMaterialTest, MaterialsReadFromAPathAreSharedAndInlineOnesAreNot) {
     Assets::Mount("Materials/Grass", R"({"_shader": "Unlit", "_color": [0, 1, 0, 1], "_floats": {"_Glow": 2}})");
     ReadContext ctx;
@@ -116,5 +185,20 @@
     EXPECT_TRUE(inline_->IsTransparent());
 }
 
+TEST_F(TextureAndMaterialTest, AMaterialsTextureIsTheOneLoadedFromItsPath) {
+    const Texture2D dot(1, 1, {9, 8, 7, 255});
+    Assets::Mount("Images/Dot", PngFile::Encode(dot.Pixels(), 1, 1), ".png");
+    ReadContext ctx;
+    std::shared_ptr<Material> textured, plain;
+    ReadValue(Json::parse(R"({"_mainTexture": "Images/Dot"})"), textured, ctx);
+    ReadValue(Json::parse(R"({"_mainTexture": ""})"), plain, ctx);
+    ASSERT_TRUE(textured && textured->mainTexture);
+    EXPECT_EQ(textured->mainTexture, Texture2D::Load("Images/Dot"));
+    EXPECT_EQ(textured->mainTexture->GetPixel(0, 0), dot.GetPixel(0, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->mainTexture);
+    EXPECT_EQ(ctx.Errors, 0);  // an empty path means no texture, not a missing one
+}
+
 }  // namespace
 }  // namespace engine
